When the program is closed while its window is minimized or maximized, the settings keep the place and size of that temporary state instead of those the user gave the window. The next start then puts the window in the wrong place or at the wrong size. Closing from either state should save the bounds the window would have if restored, in screen coordinates. Closing a normal window should save what it saves today.

`Closing` fills `r` with `GetWindowRect` and copies `r.top` and `r.left` into `settings_`. The size is probably saved from the same rectangle, since `dpi` is fetched right after it. `GetWindowRect` reports where the window is at that moment, which is right only for a normal window. A maximized window reports a rectangle covering the work area, and a minimized one reports the parking position the system gives it, far off the screen. Neither is a place the user chose, yet both end up in the settings.

The system already remembers the right rectangle: `GetWindowPlacement` returns it as `rcNormalPosition`, even when the window was maximized before it was minimized. Restoring the window before measuring it would also work, but it would make the window flash up while the program exits and would set off a new layout, and `Closing` also runs at the end of a session. Skipping the save in these states would lose a move or resize the user made earlier in the run. So I read the placement and leave the window alone. If that call fails, the rectangle from `GetWindowRect` still serves.

One trap is that `rcNormalPosition` is in workspace coordinates, unless the window has `WS_EX_TOOLWINDOW`. They differ from screen coordinates when a taskbar occupies the top or left edge of the monitor. The settings keep screen positions, so the rectangle has to be shifted by the distance between the corners of `rcWork` and `rcMonitor`. Without that shift, each close from a minimized or maximized state would move the saved position by the taskbar's thickness. I take the monitor from `MonitorFromWindow`, which uses the bounds from before minimizing when the window is minimized. I use the placement only when `IsIconic` or `IsZoomed` is true. A window snapped to half the screen is neither, so it keeps saving the rectangle it shows.

Take a window restored at left 200, top 150, with the taskbar at the bottom. Minimized, it typically reports -32000 for both coordinates, so today `settings_.left` and `settings_.top` become -32000; with the placement they become 200 and 150. Now put a 40-pixel taskbar at the top of the monitor and maximize the same window. `GetWindowRect` gives the maximized corner, while `rcNormalPosition.top` is 110. Adding the 40 pixels between `rcMonitor.top` and `rcWork.top` gives 150, the true screen position.

The scaling needs no change, because the restored rectangle is in the same pixels as the window's current DPI. A test should place the window at known bounds, minimize it, call `Closing` and expect the known position and size in the settings, then do the same from the maximized state. A third case should close the window in its normal state and expect exactly what `GetWindowRect` gives. The taskbar offset depends on the desktop the test runs on, so it probably needs a check by hand with the taskbar at the top.

@@ -12,6 +12,30 @@
     if (font)
         win::ReplaceFont(root, font.get(), remade.get());
     font = std::move(remade);
+}
+
+// The window's bounds on the screen when it is neither minimized nor maximized: as they are,
+// or as they will be once it is restored.
+RECT RestoredBounds(HWND window) {
+    RECT r{};
+    ::GetWindowRect(window, &r);
+    if (!::IsIconic(window) && !::IsZoomed(window))
+        return r;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!::GetWindowPlacement(window, &placement))
+        return r;
+    r = placement.rcNormalPosition;
+    // The placement of any but a tool window counts from the corner of the work area, which a
+    // taskbar at the top or the left moves away from the monitor's.
+    if ((::GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0) {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+            ::OffsetRect(&r, monitor.rcWork.left - monitor.rcMonitor.left,
+                         monitor.rcWork.top - monitor.rcMonitor.top);
+    }
+    return r;
 }
 
 // The window laid out again at its size as it is, once a panel was shown or hidden.
@@ -186,8 +210,8 @@
 }
 
 void QuickPanelPart::Closing(bool) {
-    RECT r{};
-    ::GetWindowRect(window_, &r);
+    // Closed while minimized or maximized, the window comes back where it was before that.
+    const RECT r = RestoredBounds(window_);
     const int dpi = win::Window::WindowDpi(window_);
     settings_.top = r.top;
     settings_.left = r.left;
